Constructing a Sha1Hasher leaks its OpenSSL digest context when SHA-1 initialisation fails, for instance under an OpenSSL setup that refuses SHA-1. A failed construction should release that context and still report the same error, so that repeated attempts do not grow memory.

The Sha1Hasher constructor allocates with EVP_MD_CTX_new, stores the pointer in m_context->md, and throws std::runtime_error if the allocation or EVP_DigestInit_ex fails. The only release is the EVP_MD_CTX_free call in ~Sha1Hasher. C++ does not run the destructor of an object whose constructor throws, so after a failed initialisation that call never happens. The unique_ptr m_context is already constructed and is destroyed during unwinding, but Context holds a raw pointer and has no destructor that frees it. The small struct goes away and the OpenSSL context is lost.

I want Context to own what it holds, so its destructor calls EVP_MD_CTX_free(md). Unwinding then releases the context through m_context, and normal destruction takes the same route. Calling EVP_MD_CTX_free just before the throw would also close the leak, but it would leave two release sites, and any later throw in the constructor would need the same care. With an owning Context, ~Sha1Hasher must lose its own call, or the context would be freed twice. I default it at its present position, because unique_ptr needs the complete Context type there.

Suppose EVP_MD_CTX_new succeeds and EVP_DigestInit_ex returns 0. Today the constructor throws and one EVP_MD_CTX stays allocated; afterwards it throws the same message and the context is freed. If EVP_MD_CTX_new returns null, ~Context passes null to EVP_MD_CTX_free, which does nothing with it. Since Context now frees a raw pointer, a copy would free it twice, so I delete its copy operations. That suppresses the implicit default constructor, which make_unique<Context>() needs, so I default it explicitly.

Callers such as the download code use update and finish_hex, and those need no change for this. A test should run under a leak checker with an OpenSSL configuration that rejects SHA-1, expect std::runtime_error from the constructor, and find no outstanding allocation. An ordinary construct-and-destroy case under an address checker should confirm that the context is freed exactly once.

@@ -20,6 +20,14 @@
 // Defined here so that the header needs no OpenSSL types; the destructor must then be defined here
 // too, where unique_ptr sees the complete type.
 struct Sha1Hasher::Context {
+    Context() = default;
+    // Freed here rather than in ~Sha1Hasher, which does not run when the Sha1Hasher constructor
+    // throws; m_context is destroyed even then. EVP_MD_CTX_free accepts null.
+    ~Context() { EVP_MD_CTX_free(md); }
+    // A copy would free the same context twice.
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
     EVP_MD_CTX* md = nullptr;
 };
 
@@ -29,9 +37,8 @@
         throw std::runtime_error("SHA-1 계산을 시작할 수 없습니다.");
 }
 
-Sha1Hasher::~Sha1Hasher() {
-    EVP_MD_CTX_free(m_context->md);
-}
+// Destroying m_context frees the OpenSSL context.
+Sha1Hasher::~Sha1Hasher() = default;
 
 void Sha1Hasher::update(const void* data, std::size_t size) {
     if (size > 0)
